DeviceProfile::profileNamed gives an inconsistent profile for some sizes that match none of the named phones. "900x400" comes back 900 points wide and 400 high but with device orientation 1, portrait, while "812x375" correctly comes back in landscape. Any accepted size that is wider than it is high should give a phone held in landscape, device orientation 3, because a host that chooses such a profile passes that orientation on to its screens. Leading zeros also let tiny sides through: "01x667" gives a phone one point wide, although "1x667" is refused. Sides below 10 points should give no profile.

The size branch of profileNamed has three outcomes. If the size equals the bounds of a phone in the table, that phone is returned as it stands. If the transposed bounds of a phone equal the size, profile.landscape() is returned. Otherwise a phone is built from the size itself and returned as other. The first two outcomes are consistent, and the third is where bounds and orientation can disagree.

The cause is that the last branch never considers which way the size lies. It passes size.width() and size.height() straight to phone(), sets the name, and returns. That call carries no orientation argument and nothing afterwards assigns deviceOrientation, so the field keeps the header's default of 1. For a tall size that is right. For a wide size the profile claims to be upright while its bounds say it is lying on its side.

Take "900x400". sizeOfText gives 900 by 400, no phone in the table has those bounds either way round, and the present code returns a profile named "900x400" with bounds 900 by 400 and orientation 1. Compare "812x375": it matches the 375 by 812 phone transposed, so it goes through landscape() and gets orientation 3. Two inputs of the same form therefore give different orientations merely because one size happens to be in the table.

This matters beyond the returned struct. A host hands the result to setCurrent, and the orientation the screens read through current() starts from the chosen profile. The VIN capture application does this with a profile from profileNamed, calling landscape() itself only when its landscape option is set. Without that option, a wide size outside the table starts the screens in a wide window with a portrait device orientation.

The smallest remedy would be a width comparison just before return other. I prefer to make the decision once for the whole size branch, because the split between known and unknown phones is exactly what let the two cases drift apart. A helper, phoneOfSize, works out whether the size is wide, turns it upright, looks the upright size up in the table, and builds a phone of that upright size if there is none. In both cases it applies landscape() when the size was wide.

With that, "900x400" becomes an upright size of 400 by 900. The table has no such phone, so one is built with those bounds, and landscape() transposes them back to 900 by 400 and sets orientation 3. The name has to come from the size as requested, not from the upright one, otherwise the same profile would suddenly be called "400x900". I therefore format the name from size and keep "900x400".

The existing matches keep their results. "812x375" is turned to 375 by 812, found in the table and returned in landscape, as before. "375x812" is not wide, so it is found directly and returned upright. Replacing two comparisons per phone with one is safe only because every phone in the table is written in portrait, which the header also promises. That promise now carries weight in the lookup, so a comment inside phoneProfiles should say so for whoever adds the next phone.

A square size needs a definite answer. "500x500" is not wider than it is high, so it counts as upright and keeps orientation 1, which is what it gets today. I use a strict comparison for that reason. Nothing in a square size suggests that the device has been turned, and changing its orientation would be an unrelated difference.

The second fault is in how sizeOfText reads its text. Its pattern asks for two to five digits on each side, so "1x667" does not match. Leading zeros count as digits, though, so "01x667" matches and toInt() turns the first side into 1. The present code returns QSizeF(1, 667), which is not empty, so the isEmpty() check in profileNamed lets it pass and a phone one point wide comes back under the name "1x667", a text that profileNamed itself would refuse.

Two digits without a leading zero mean a value of at least 10, so that is the limit I check after conversion. Forbidding a leading zero in the pattern would also refuse "0375x667", which is harmless and currently gives the 375 by 667 phone. Checking the values keeps that text working, and sizeOfText returns an empty size for "01x667", which profileNamed already turns into nullopt. "00x667" now becomes empty in sizeOfText instead of having one zero side, with the same nullopt for the caller, so the comment there should describe the wider rule.

I leave the other properties of an unnamed phone alone: scale 2.0, the plain status bar height of 20, system version "16.7.8" and an empty machine string, so that the system's own model is still reported. The signature of profileNamed also stays the same. The only differences a caller can notice are orientation 3 for wide sizes outside the table and no profile for a side below 10 points. Any existing check that expects orientation 1 for such a wide size would need another look, but I think one is unlikely.

A test should pin "900x400" to bounds 900 by 400, orientation 3, name "900x400" and a 20-point status bar, and "400x900" to orientation 1 with its bounds as written. "500x500" should stay at orientation 1. On the parsing side, "01x667" and "667x01" should give no profile, "10x667" should still give one, and "0375x667" should still find the named phone. Checking "812x375" beside these guards the table lookup, since it now takes the same route as the unnamed sizes.

@@ -5,6 +5,9 @@
  * always taking orientation and status bar from the live fields. setDeviceOrientation and
  * setStatusBarHidden therefore override the chosen profile's values until the next setCurrent or
  * resetToScreen.
+ *
+ * A phone looked up by its size has a device orientation that agrees with its bounds: a size
+ * wider than it is high is a phone held in landscape, whether the table knows that phone or not.
  */
 #include "platform/foundation/DeviceProfile.h"
 
@@ -77,6 +80,10 @@
     return profile;
 }
 
+// The shortest side, in points, that a size written as text may have: the least number of two
+// digits.
+constexpr int shortestSide = 10;
+
 // "375x667" as a size; an empty size for anything else.
 QSizeF sizeOfText(const QString &text)
 {
@@ -86,15 +93,44 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return QSizeF();
-    return QSizeF(match.captured(1).toInt(), match.captured(2).toInt());
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // Leading zeros count as digits in the pattern, so the values are checked as well: "01x667"
+    // is refused just as "1x667" is, while "0375x667" is still 375 x 667.
+    if (width < shortestSide || height < shortestSide)
+        return QSizeF();
+    return QSizeF(width, height);
 }
 
 constexpr qreal plainStatusBarHeight = 20.0;
 
+// The phone of the given size: one of phones when its bounds fit either way round, otherwise an
+// unnamed one. A size wider than it is high gives the phone in landscape; a square one counts as
+// portrait. Each of phones must be in portrait.
+DeviceProfile phoneOfSize(const QList<DeviceProfile> &phones, const QSizeF &size)
+{
+    const bool wide = size.width() > size.height();
+    const QSizeF upright = wide ? size.transposed() : size;
+    for (const DeviceProfile &profile : phones) {
+        // For example, "812x375" is the iPhone X's 375 x 812 transposed, so that phone is returned
+        // turned to landscape.
+        if (profile.mainScreenBounds == upright)
+            return wide ? profile.landscape() : profile;
+    }
+    // Another phone: the machine string stays empty, so the system's own is reported.
+    DeviceProfile other = phone("", upright.width(), upright.height(), 2.0, plainStatusBarHeight,
+                                "16.7.8", "");
+    // Named by the size that was asked for, not by the upright one.
+    other.name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return wide ? other.landscape() : other;
+}
+
 } // namespace
 
 QList<DeviceProfile> DeviceProfile::phoneProfiles()
 {
+    // Each phone is written in portrait; the lookup by size compares upright sizes only and
+    // relies on that.
     return {
         phone("iPhone 4s", 320, 480, 2.0, plainStatusBarHeight, "9.3.6", "iPhone4,1"),
         phone("iPhone 8", 375, 667, 2.0, plainStatusBarHeight, "16.7.8", "iPhone10,1"),
@@ -112,22 +148,11 @@
             return profile;
     }
     const QSizeF size = sizeOfText(nameOrSize);
-    // Text that is neither a known name nor a WxH size, or a size with a zero side such as
-    // "00x667", ends here.
+    // Text that is neither a known name nor a WxH size, or a size with too short a side such as
+    // "00x667" or "01x667", ends here.
     if (size.isEmpty())
         return std::nullopt;
-    for (const DeviceProfile &profile : phones) {
-        if (profile.mainScreenBounds == size)
-            return profile;
-        // For example, "812x375" is the iPhone X's 375 x 812 transposed, so that phone is returned
-        // turned to landscape.
-        if (profile.mainScreenBounds.transposed() == size)
-            return profile.landscape();
-    }
-    // Another phone: the machine string stays empty, so the system's own is reported.
-    DeviceProfile other = phone("", size.width(), size.height(), 2.0, plainStatusBarHeight, "16.7.8", "");
-    other.name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    return other;
+    return phoneOfSize(phones, size);
 }
 
 DeviceProfile DeviceProfile::landscape() const
